Starting a puzzle with a Border cut goes wrong in two cases. If the cut is only one piece wide or high, forming the pre-joined ring can ask for cells outside the cut. That counts as a program fault and makes the game quit, although such a cut is a legitimate one. If the cut is large, the loose pieces are scattered with no regard for the ring, so some start out on top of it or underneath it. Narrow Border cuts should start without a fault, and loose pieces should start clear of the ring as long as there is room beside or inside it. Starts without a ring must stay exactly as they are.

Both problems come from the pre-joined ring, at two moments of the start of play. The first is when the ring gets its list of join candidates. The second is when a large cut's loose pieces are dealt out over the table. In each place the code is right for the usual case and does not consider what the ring does to the unusual one.

The candidate list is filled by four loops that walk the second ring: column 1, column X - 2, row 1 and row Y - 2. Their comment says narrow cuts are taken care of, but what takes care of them is TidyCanJoin, which runs after the indices have been computed. It can drop a repeated index or one of the ring's own members. It cannot undo a request for a cell that does not exist, and GetArrayIndex treats such a request as a program fault: it reports it, asks the game to quit and answers 0.

Take X = 1 and Y = 5. The first two loops run r from 1 to 3, so today they ask for cells (1, 1) to (1, 3) and (-1, 1) to (-1, 3). All six lie outside a one-column cut. Each call answers 0, piece 0 is a ring member, and TidyCanJoin quietly removes it, so the final list looks correct while the quit request has already been made. With X = 5 and Y = 1 the last two loops run once, for c = 2, and ask for (2, 1) and (2, -1), which are again outside.

A second ring exists only when the cut is at least three pieces wide and three high. Below that every piece is on the edge, so the right list is empty. I therefore put the four loops and the tidying under that one condition. For a cut two pieces wide or high, the present loops name only ring members, which are then tidied away, so the result there is still an empty list, now without the detour.

I considered bounds checks inside the index lambda, or a clamp on each loop. Both would hide the actual rule and spread it over several lines, and a silent answer from the lambda would also mask real mistakes in the loops that collect the members. One condition says what is meant. TidyCanJoin is still needed inside it: at X = 3 the columns 1 and X - 2 are the same, so each of those pieces is listed twice. The order of the list for wider cuts does not change, because the loops themselves do not.

The second problem is in the scattering. The loop over groups skips any group that does not have exactly one member, so the ring contributes nothing, not even the fact that it occupies space. The slots are then shuffled and handed out in order. A slot under the ring is as likely to be drawn as any other, and since the groups have been shuffled too, a piece there may end up hidden beneath the ring.

The remedy is to collect the image boxes of the members of joined groups in that same loop and to compare each slot with them. I use a box per member rather than one box round the whole group, because the ring is hollow. A single box would rule out the whole interior, which is perfectly good free board. A member's box is the group's origin plus the piece's offset, extended by the piece's width and height, and LayoutBox already has the overlap test I need.

For an example, suppose the table starts at (0, 34), slots are 50 by 50, and one ring piece of 40 by 40 lies at (20, 50), so it covers x from 20 to 60 and y from 50 to 90. Slot 0 covers x from 0 to 50 and y from 34 to 84. A loose piece 44 wide and 44 high given that slot today lands at most 5 units in from the slot's corner, so it always overlaps the ring piece. With the new check slot 0 counts as covered, and it is used only once the clear slots have run out.

I do not throw covered slots away. If I did, a crowded table could fall below the number of loose pieces and leave some with no slot at all. Instead, the shuffled slots are split so that the clear ones come first, and the rest follow as a reserve. The existing early return, which leaves the pieces where they fell when the grid as a whole is too small, keeps its meaning.

The split has to be stable. Without a joined group every slot is clear, so a stable partition leaves the shuffled order as it is, and no random number is drawn that was not drawn before. The placement formula now starts from the slot's box, but it is the same sum in the same order, with the x jitter still drawn before the y jitter. A start without a ring therefore gives the same positions for the same random sequence. The jitter keeps a piece inside its slot, so a clear slot really does mean a clear piece.

The cost is one comparison per slot and ring member at most, once per start, which is small beside cutting the pieces. The box helper goes in the unnamed namespace, since nothing outside needs it. Because this code now uses LayoutBox in its own right, I include ArrangeLayout.h directly instead of relying on another header to bring it in. The comment at the top of the file mentions the spreading as well.

Tests should build Border cuts of 1 by 5 and 5 by 1 and check that no fault is raised, that the ring holds all five pieces and that its candidate list is empty. A 3 by 3 cut should list the centre piece exactly once. For the scattering, a large Border cut with enough clear slots should have no loose piece's box overlapping a ring member's box, and a large cut without a ring should give the same positions as before from a fixed seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CGame's start of play: neighbours linked, the first groups formed (the
-// pre-joined ring of a Border cut among them) and shuffled, and a group's
+// pre-joined ring of a Border cut among them) and shuffled, a large cut's
+// loose pieces spread over the table clear of that ring, and a group's
 // members laid out against each other.
 #include "puzzle/CGame.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <utility>
 
+#include "puzzle/ArrangeLayout.h"
 #include "puzzle/CCutPreview.h"
 #include "puzzle/GameOptions.h"
 
@@ -17,6 +19,13 @@
 constexpr float kRingX = 20.0f;
 constexpr float kRingY = 50.0f;
 
+// Where the image of a group's member lies on the table.
+LayoutBox MemberBox(const CGroup& group, const CPiece& piece)
+{
+    const float left = group.x + piece.x;
+    const float top = group.y + piece.y;
+    return {left, top, left + piece.width, top + piece.height};
+}
 
 }  // namespace
 
@@ -149,13 +158,17 @@
     ring.members.erase(std::unique(ring.members.begin(), ring.members.end()), ring.members.end());
     if (ring.members.empty()) return;
 
-    // The second ring, each piece once and none of the ring's own (narrow
-    // cuts would otherwise repeat pieces or list ring pieces).
-    for (int r = 1; r <= Y - 2; ++r) ring.canJoin.push_back(index(1, r));
-    for (int r = 1; r <= Y - 2; ++r) ring.canJoin.push_back(index(X - 2, r));
-    for (int c = 2; c <= X - 3; ++c) ring.canJoin.push_back(index(c, 1));
-    for (int c = 2; c <= X - 3; ++c) ring.canJoin.push_back(index(c, Y - 2));
-    ring.TidyCanJoin();
+    // The second ring, each piece once. A cut less than three pieces wide or
+    // high has none: all its pieces are the ring's own, and the cells named
+    // here would be ring pieces or lie outside the cut.
+    if (X >= 3 && Y >= 3) {
+        for (int r = 1; r <= Y - 2; ++r) ring.canJoin.push_back(index(1, r));
+        for (int r = 1; r <= Y - 2; ++r) ring.canJoin.push_back(index(X - 2, r));
+        for (int c = 2; c <= X - 3; ++c) ring.canJoin.push_back(index(c, 1));
+        for (int c = 2; c <= X - 3; ++c) ring.canJoin.push_back(index(c, Y - 2));
+        // Three pieces wide or high, two of these lines are the same one.
+        ring.TidyCanJoin();
+    }
 
     ring.x = kRingX;
     ring.y = kRingY;
@@ -180,9 +193,18 @@
 void CGame::SpreadOverTable()
 {
     std::vector<CGroup*> loose;
+    // The images of joined pieces, one by one: a Border cut's ring is hollow,
+    // and the board inside it is free.
+    std::vector<LayoutBox> joined;
     float slotWidth = 0, slotHeight = 0;
     for (CGroup& group : groups) {
-        if (group.members.size() != 1 || !IsValidPieceIndex(group.members.front())) continue;
+        if (group.members.size() > 1) {
+            for (int member : group.members) {
+                if (IsValidPieceIndex(member)) joined.push_back(MemberBox(group, pieces[member]));
+            }
+            continue;
+        }
+        if (group.members.empty() || !IsValidPieceIndex(group.members.front())) continue;
         const CPiece& piece = pieces[group.members.front()];
         slotWidth = std::max(slotWidth, piece.width);
         slotHeight = std::max(slotHeight, piece.height);
@@ -196,12 +218,24 @@
     std::vector<int> slots(static_cast<std::size_t>(across * down));
     for (int i = 0; i < across * down; ++i) slots[static_cast<std::size_t>(i)] = i;
     for (int i = across * down - 1; i > 0; --i) std::swap(slots[static_cast<std::size_t>(i)], slots[std::rand() % (i + 1)]);
+    auto slotBox = [&](int slot) -> LayoutBox {
+        const float left = table.left + (slot % across) * slotWidth;
+        const float top = table.top + (slot / across) * slotHeight;
+        return {left, top, left + slotWidth, top + slotHeight};
+    };
+    auto isClear = [&](int slot) {
+        const LayoutBox box = slotBox(slot);
+        return std::none_of(joined.begin(), joined.end(), [&](const LayoutBox& image) { return box.Overlaps(image); });
+    };
+    // The slots clear of joined pieces are dealt first, the others only when
+    // those run out. Stable: with nothing joined the drawn order stands.
+    std::stable_partition(slots.begin(), slots.end(), isClear);
     auto jitter = [](float room) { return room >= 1.0f ? static_cast<float>(std::rand() % static_cast<int>(room)) : 0.0f; };
     for (std::size_t i = 0; i < loose.size(); ++i) {
         const CPiece& piece = pieces[loose[i]->members.front()];
-        const int slot = slots[i];
-        loose[i]->x = table.left + (slot % across) * slotWidth + jitter(slotWidth - piece.width) - piece.x;
-        loose[i]->y = table.top + (slot / across) * slotHeight + jitter(slotHeight - piece.height) - piece.y;
+        const LayoutBox box = slotBox(slots[i]);
+        loose[i]->x = box.left + jitter(slotWidth - piece.width) - piece.x;
+        loose[i]->y = box.top + jitter(slotHeight - piece.height) - piece.y;
     }
 }
 
